When a node is read from its archive, a `custom` or `customItems` value of the wrong kind is replaced by an empty one without a word, so the archive does not count as lossy for it and the data disappears unnoticed. Such a loss should be reported.

The node reader's existing reports are also too vague to act on. They should say which key held an unresolved image reference, what was found where a list or a child node was expected, and which entry of which node's children was dropped. Unresolved image references must still give one report per node.

The gap that matters most is in `readCustom`. When the `custom` key is present, the value is decoded with `customClasses()`, and anything that is not a `QVariantMap` becomes an empty map. `customItems` follows the same rule with a `QVariantList`. Neither branch tells the unarchiver that something was thrown away, while `readChildren` does call `reportProblem` when its value is not a list. So the same kind of damage is reported for children and passes in silence for the custom data.

The silence has a cost beyond a missing log line. `QJKeyedUnarchiver` counts a problem for every value that is refused or dropped, and `isLossy()` answers from that count. The comment on `imageReference` says the lossy mark exists so that the container keeps the original. If a custom map is dropped without a report, the archive can look clean, and a later save probably writes the empty map over the only copy of the data.

The unarchiver does not catch this by itself, because the accepted set is broad. `customClasses()` serves the values inside the map as well as the map, so a plain string or number directly under `custom` is acceptable to `decodeObject` and comes back as a valid variant. An object of an unknown class can probably arrive the same way, kept in its opaque form. Only `readCustom` knows that the outermost value has to be a dictionary, so the report belongs there.

I do not want to report a value twice, though. When `decodeObject` refuses something, it answers an invalid variant and has already counted the failure. An archived null object is a valid variant that holds nothing, so dropping it loses nothing. Testing `isNull()` before reporting covers both cases, because in Qt 6 it is true for an invalid variant and for one holding a null pointer. What remains is a real value of the wrong kind, which is the case that goes unmentioned today.

Take a node with uid N1 whose `custom` is the string "abc". Today `m_custom` becomes an empty map and this reader reports nothing. With the change the map is still empty, but the unarchiver hears "the custom value of node N1 is not a dictionary; it is dropped (found QString)", and the archive counts as lossy. I name the type and leave out the content, since the content may be long and belongs to the user. For an archived object I give the first name of its class chain, which says far more than the C++ type of the shared pointer.

The existing reports have the opposite weakness: they are made, but they do not say where to look. In `decode`, the results of `readBackground` and `readCustom` are merged into one `lossy` flag, so the final message cannot tell a dead background image from a dead custom picture. Collecting key names in a `QStringList` keeps that distinction. If both fail, the message ends in "(backgroundImage, custom)". It is still a single `reportProblem` call after everything has been read, so the problem count for unresolved images does not change.

I considered letting each reader report its own unresolved images, which would allow the individual entry of the custom map to be named. That would turn one problem into two when both readers fail, against the rule of one report per node. Passing entry names back to `decode` would need different signatures, and both readers are declared in the header as returning `bool`. The key is what the two answers can support, and it is enough to tell the two sources apart.

The child reports need a position. Suppose the children of node P are read as [A, B, A]. Today the message says that node A is a child twice and that the later place is dropped, but not whose list that place is in. This matters because the check also fires when the child already has a parent elsewhere in the tree. The new text ends in "(entry 3 of 3 under node P)". A child that is not a node gets its entry number too, with the kind found there, or "no value" when the variant is invalid. I count from 1 and advance the counter at the top of the loop, so the `continue` statements cannot put it out of step.

I keep the present wording of each message and put the detail in parentheses at the end, so anyone searching logs for the familiar text still finds it. Where several values go into one message, I use the multi-argument form of `arg`. A uid comes from the archive and could contain a percent sign and a digit, which chained `arg` calls would treat as another placeholder.

Tests should pin that a string under `custom` and a dictionary under `customItems` each leave an empty value and make the archive lossy, while a missing key and a null object add no report here. They should also check that a node with both a dead background bookmark and a dead custom bookmark yields one unresolved-image report naming both keys. For children, [A, B, A] should still keep A and B in order, with the third entry named. Nothing changes in which values are kept or in what the encoder writes.

@@ -4,7 +4,8 @@
  * decode reads in its own order: readBlockType needs the slice uid that readLayout reads, and
  * readChildren then swaps the block type's placeholders for the archived children. Only after that
  * are the node's global links set up. Image references that do not resolve, in the background or
- * the custom map, are reported once per node.
+ * the custom map, are reported once per node, with the keys that held them. A custom map or item
+ * list of the wrong kind is reported as dropped.
  */
 #include "nodes/QJNodeArchiveCoder.h"
 
@@ -51,6 +52,29 @@
                                                  .add(QStringLiteral("RWLink"))
                                                  .allowOpaque();
     return classes;
+}
+
+// What a value is, for a report: the class of an archived object, the type of
+// any other value. The content stays out of the log.
+QString valueKind(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (const auto object = QJArchivedObject::fromVariant<QJArchivedObject>(value))
+        return object->classChain().value(0);
+    return QString::fromLatin1(value.typeName());
+}
+
+// Reports a value that was read but is not of the kind its key needs. An
+// invalid value was refused, and counted, by the unarchiver already; a null
+// object holds nothing to lose.
+void reportWrongKind(QJKeyedUnarchiver &coder, const QJNode &node, const char *key, const char *wanted,
+                     const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    coder.reportProblem(QStringLiteral("the %1 value of node %2 is not a %3; it is dropped (found %4)")
+                            .arg(QString::fromLatin1(key), node.uid(), QString::fromLatin1(wanted), valueKind(value)));
 }
 
 // An image reference: a URL as it is, bookmark data resolved (none when it
@@ -161,12 +185,15 @@
 {
     readIdentity(node, coder);
     readFlags(node, coder);
-    // Only the background and the custom map hold image references, so only their readers add to
-    // lossy.
-    bool lossy = readBackground(node, coder);
+    // The keys whose image references did not resolve. Only the background and the custom map hold
+    // any, so only their readers add to the list.
+    QStringList unresolved;
+    if (readBackground(node, coder))
+        unresolved.append(QStringLiteral("backgroundImage"));
     readLayout(node, coder);
     readBoxes(node, coder);
-    lossy |= readCustom(node, coder);
+    if (readCustom(node, coder))
+        unresolved.append(QStringLiteral("custom"));
     // Must come after readLayout, which sets m_sliceUid, and before readChildren, which clears the
     // placeholders that repopulateTemplate adds.
     readBlockType(node);
@@ -177,8 +204,9 @@
     node.setupGlobalProperties();
     node.setupGlobalContent();
     // One report per node, however many references failed.
-    if (lossy)
-        coder.reportProblem(QStringLiteral("an image reference of node %1 did not resolve").arg(node.uid()));
+    if (!unresolved.isEmpty())
+        coder.reportProblem(QStringLiteral("an image reference of node %1 did not resolve (%2)")
+                                .arg(node.uid(), unresolved.join(QStringLiteral(", "))));
 }
 
 void QJNodeArchiveCoder::readIdentity(QJNode &node, QJKeyedUnarchiver &coder)
@@ -257,6 +285,8 @@
         // A present but non-map value replaces the custom map with an empty one; only a missing
         // key keeps the existing map.
         QVariantMap map = custom.typeId() == QMetaType::QVariantMap ? custom.toMap() : QVariantMap();
+        if (custom.typeId() != QMetaType::QVariantMap)
+            reportWrongKind(coder, node, "custom", "dictionary", custom);
         for (auto it = map.begin(); it != map.end();) {
             // Only byte arrays are treated as bookmarks; URLs, text and other values stay as they
             // are.
@@ -280,6 +310,8 @@
         const QVariant items = coder.decodeObject("customItems", customClasses());
         // Same rule as the map: a present value that is not a list clears the items.
         node.m_customItems = items.typeId() == QMetaType::QVariantList ? items.toList() : QVariantList();
+        if (items.typeId() != QMetaType::QVariantList)
+            reportWrongKind(coder, node, "customItems", "list", items);
     }
     // The old link goes whether or not a new one is read; rare storage is only created below, when
     // a link is actually present.
@@ -344,14 +376,21 @@
     const QVariant children = coder.decodeObject("children", childClasses);
     // A non-list value is reported and the node keeps no children.
     if (children.typeId() != QMetaType::QVariantList) {
-        coder.reportProblem(QStringLiteral("the children of node %1 are not a list; none are read").arg(node.uid()));
+        coder.reportProblem(QStringLiteral("the children of node %1 are not a list; none are read (found %2)")
+                                .arg(node.uid(), valueKind(children)));
         return;
     }
     const auto self = node.shared_from_this();
-    for (const QVariant &entry : children.toList()) {
+    const QVariantList entries = children.toList();
+    // The entry's position in the archived list, counted from 1, for the reports.
+    qsizetype position = 0;
+    for (const QVariant &entry : entries) {
+        ++position;
         const auto child = QJArchivedObject::fromVariant<QJNode>(entry);
         if (!child) {
-            coder.reportProblem(QStringLiteral("a child of node %1 is not a node; it is dropped").arg(node.uid()));
+            coder.reportProblem(
+                QStringLiteral("a child of node %1 is not a node; it is dropped (entry %2 of %3, found %4)")
+                    .arg(node.uid(), QString::number(position), QString::number(entries.size()), valueKind(entry)));
             continue;
         }
         // A child that already has a parent, or that is already in this list, comes from a second
@@ -359,7 +398,8 @@
         // parent.
         if (child->_parent() || node.m_children.contains(child)) {
             coder.reportProblem(
-                QStringLiteral("node %1 is a child twice; the later place is dropped").arg(child->uid()));
+                QStringLiteral("node %1 is a child twice; the later place is dropped (entry %2 of %3 under node %4)")
+                    .arg(child->uid(), QString::number(position), QString::number(entries.size()), node.uid()));
             continue;
         }
         // shared_from_this needs the node to be owned by a shared_ptr; decode on a node not held
